Shader parameters whose uniform is declared as an array can go unset. GL may report such a uniform under its first element, with an index after the name, and the program pair then records no type for it even though its location is found. The parameter should be recognised with its real type, so that its value can reach the array's first element. Plain uniforms must keep working as they do.

Slot gathers two facts about a parameter's uniform, and it gets them in two different ways. The location comes from Os::GetGlslUniformLocation, which asks GL for the name. The type comes from a loop over m_uniformTypes that accepts only an exact string match. For an array these two can disagree: GL accepts the bare name in a location query, but its list of active uniforms may give the array as its first element, with "[0]" appended. Os::GetActiveGlslUniforms probably passes that reported name on unchanged, which still has to be checked in the runtime.

Take a shader with uniform vec4 param_Weights_[4], whose parameter is called param_Weights_. The location query succeeds, say with 3, while the list holds "param_Weights_[0]" with GL_FLOAT_VEC4. The present comparison never matches, so the slot becomes location 3 with type 0. Os::GlslTypeForKind gives a non-zero type for every kind that sets something, so the code that uploads values probably treats this slot as a kind mismatch, complains and skips it. With the new lookup the same slot is location 3 with GL_FLOAT_VEC4. A plain param_Color_ reported under exactly that name gets the same type before and after.

I put the search into a small function beside ShaderOf, which compares each reported name with the parameter's name and with that name plus "[0]". The other obvious way is to strip the suffix while the list is being filled, but then m_uniformTypes would no longer hold what GL reported, and a lookup that did use the indexed name would stop matching. Skipping the type check whenever the type is 0 would be worse, because a real mismatch on an array would then go straight to GL. Building the second string costs one small allocation per lookup, and the slots are looked up when the pair is constructed, not on each draw, so that does not matter.

The match has to stay narrow. Only "[0]" directly after the full name counts, so param_Weights_ does not pick up param_WeightsExtra_[0], nor an element such as param_Weights_[1]. A linked program has one active uniform per name, so returning at the first match gives the same answer as the present loop, which keeps the last one. A name that matches nothing still gets type 0. A CEffectParameter holds a single value, and the bare name's location is that of the first element, so the parameter fills that element alone; a comment in Slot should say so.

A test should link a pair whose vertex stage uses a vec4 array, set the parameter with SetVector4, call Use and read the first element back. A second case should give that array a two-float value and check that the element keeps its old contents, since the type is now known and still differs. A plain vec4 next to the array should receive its value as before.

@@ -15,6 +15,20 @@
 
 namespace Rendering {
 namespace {
+
+// The GL type of the active uniform that a parameter of this name sets, or 0 when there is none.
+// GL may report an array under its first element, as in "param_Weights_[0]", although the location
+// lookup also takes the plain "param_Weights_", which is the parameter's name.
+unsigned FindUniformType(const std::vector<std::pair<std::string, unsigned>>& uniforms, const std::string& name)
+{
+    const std::string firstElement = name + "[0]";
+    for (const auto& [uniformName, uniformType] : uniforms) {
+        if (uniformName == name || uniformName == firstElement) {
+            return uniformType;
+        }
+    }
+    return 0;
+}
 
 unsigned ShaderOf(const CProgram& program)
 {
@@ -61,13 +75,9 @@
 CProgramPair::SSlot CProgramPair::Slot(const char* name) const
 {
     const int location = Os::GetGlslUniformLocation(m_program, name);
-    // The type stays 0 for a name that is not among the active uniforms.
-    unsigned type = 0;
-    for (const auto& [uniformName, uniformType] : m_uniformTypes) {
-        if (uniformName == name) {
-            type = uniformType;
-        }
-    }
+    // The type is 0 for a name that is not among the active uniforms. An array's location is that
+    // of its first element, so a parameter fills that element alone.
+    const unsigned type = FindUniformType(m_uniformTypes, name);
     return {location, type, false};
 }
 
